The sound server test runs the stick with a fast field clock alone, and it compares the clicks only with the marks the stick reports. If the clock setting had no effect, clicks and marks would still agree and the test would pass. It also says nothing about the tone between the clicks, which could be silent or run at the picture's speed. We want the test to cover a slow clock as well, to confirm that the marks really are as far apart as the chosen clock implies, and to confirm that the tone keeps real time between clicks.

The present test sets the field clock 1000 ppm fast, collects the time of each sync mark, records the sink's monitor and compares distances. Each distance between two clicks has to match the distance between the corresponding marks to within 1.0 sample. That is a good check of where clicks are placed, but it is a relative one, because both sides of the comparison come from the same run and nothing outside the run says what either should be.

The consequence is easy to work out. At 1000 ppm fast, one second of the field clock takes 1 / 1.001 s of real time, which is about 47952 samples at 48000 Hz. If `set_clock_ppm` were ignored, the marks would be 48000 samples apart, the clicks would be 48000 apart too, and the `EXPECT_NEAR` on the clicks would hold. The test would then pass without exercising the case it was written for, namely a picture clock that differs from the sound clock.

The second gap is the tone. The only thing read from the recording is the list from `clicks_in`, and the final comparison uses click positions alone. A stick that plays clicks over silence passes. So does one whose tone is generated at the field clock's speed while the clicks are placed correctly. The declared purpose of the stick's sound is that it keeps real time while the picture follows its own clock, so the tone deserves a check.

The third gap is the direction of the clock error. A slow clock puts the marks about 48048 samples apart instead of 47952. A sign error or a clamp at zero in the clock handling would affect just that side, and today no run in this test goes there.

I want both clock settings to go through exactly the same steps, so the body of the present test becomes a function `play` that takes the ppm value and fills a `playback`. The checks move into `expect_real_time_sound`. A value-parameterised test would also work, but it would change the full name of the existing test, and a run script or filter may select it by that name. Two plain `TEST`s keep the old name valid and let the new one say what it is about.

Splitting the body has one trap. `GTEST_SKIP` and the `ASSERT_` macros only return from the function they stand in, so after `play` gives up, the test itself would carry on with an empty `playback` and report missing marks. Each test therefore returns when `HasFatalFailure()` or `IsSkipped()` is true. Without a sound server the result is still a skip, with the same message as now.

The order of destruction matters too, and keeping the body whole preserves it. The sink's unload guard is constructed before the recorder and the backend, so it is destroyed after them. By the time `play` returns, the sink has been unloaded, and the second test can load one under the same name. The mark listener writes into `run.marks`, which belongs to the caller and outlives the backend.

For the expected distance between marks I compute a value from the clock setting. The marks are one second apart on the field clock at 50 Hz and 1.001 s apart at 59.94 Hz. I do not want to assume which field rate an unprogrammed stick uses, so `play` asks the stick's `geometry()` and picks the matching figure. Dividing by `1 + clock_ppm * 1e-6` turns field clock time into real time, because a fast clock makes each microframe shorter.

The tolerance for that check is 12 samples, or 250 us, which is two microframes. The effect being looked for is about 48 samples at 1000 ppm, so 12 is a quarter of it. An ignored clock setting misses by 48 and fails, as does a reversed sign, which misses by about 96. The clicks keep their tighter limit of 1.0 sample against the marks, so no existing check becomes looser.

For the tone I correlate the left channel with a sine and a cosine whose period is `sound_track::tone_period`, 48 samples, over a whole number of periods. The useful property is the length of the window. Between two clicks of the fast run there are 47952 samples. Leaving out 96 after the first click's start and 48 before the second leaves 47808, which is 996 periods. A true 1000 Hz tone gives its full amplitude there, whatever its phase.

A tone that ran with the field clock would be at 1001 Hz, and over those 0.996 s it would slip by almost one complete cycle against the reference. The correlation then nearly cancels, and the amplitude comes out at well under one per cent of 8192. In the slow run the window is 998 periods and a 999 Hz tone cancels in the same way. One number thus tells a missing tone and a tone on the wrong clock from the right one. `pulse_probe` has a `tone_level` of its own, but I would first have to check which sample rate it assumes, and here the period in samples is known exactly.

I ask for more than three quarters of `tone_peak`, not for the exact level. The sound is written only a little ahead of the server, so a busy machine can leave a short gap of silence without moving any later sound. Such a gap lowers the amplitude in proportion to its length, and up to nearly a quarter of the window can be lost before the check fails. A tone on the wrong clock is so far below the limit that this slack costs nothing.

Pairing clicks with marks by index stays as it is, including the existing assertion that there are no more clicks than marks. The loop starts at the second click, so with three clicks each run checks two intervals for the marks, the clicks and the tone. The failure messages carry the index, so a failing interval can be identified.

The cost is a second run in real time, which takes several seconds because three marks and their playout have to pass. I leave out a third run at 0 ppm: there the field clock and real time coincide, so it could not tell a tone on one clock from a tone on the other. The comment at the head of the file mentions only the fast clock and the clicks, so it has to be extended to the slow run and the tone.

@@ -1,6 +1,7 @@
 // The virtual stick's own sound through a real sound server: the in-process
-// adapter streams with its field clock fast, and the clicks that come out of
-// the sink are as many samples apart as the sync marks were apart on the bus.
+// adapter streams with its field clock fast, then slow, and the clicks that
+// come out of the sink are as many samples apart as the sync marks were apart
+// on the bus, while the tone between them keeps real time.
 #include "sim/stick_sound.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <QString>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <numbers>
 #include <thread>
 #include <vector>
 
@@ -77,7 +80,34 @@
   return clicks;
 }
 
-TEST(stick_sound, clicks_reach_the_sink_as_far_apart_as_the_marks_on_the_bus) {
+// Amplitude of the stick's tone in the left channel, over the whole periods
+// that fit between two frames. Over a second, a tone 1 Hz off slips by a full
+// cycle and measures next to nothing.
+double tone_amplitude(const std::vector<int16_t>& stereo, int64_t from, int64_t to) {
+  const int64_t frames = (to - from) / sound_track::tone_period * sound_track::tone_period;
+  if (frames <= 0) return 0.0;
+  double in_phase = 0.0;
+  double quadrature = 0.0;
+  for (int64_t i = 0; i < frames; ++i) {
+    const double angle = 2.0 * std::numbers::pi * double(i % sound_track::tone_period) / sound_track::tone_period;
+    const double sample = stereo[size_t(2 * (from + i))];
+    in_phase += sample * std::sin(angle);
+    quadrature += sample * std::cos(angle);
+  }
+  return 2.0 * std::hypot(in_phase, quadrature) / double(frames);
+}
+
+// What one run of the stick left behind.
+struct playback {
+  std::vector<int64_t> marks;   // when each marked field started, ns
+  std::vector<int16_t> heard;   // the sink's monitor, interleaved stereo
+  double mark_distance = 0.0;   // samples between marks, by the field clock
+};
+
+// Streams the stick with its field clock clock_ppm fast (negative: slow) and
+// records its sound until the clicks of three marks were played. Skips or
+// fails the calling test, which must then return.
+void play(double clock_ppm, playback& run) {
   if (!pulse_probe::server_available()) GTEST_SKIP() << "no test sound server (run under with_pulse.sh)";
   const QString module = pulse_probe::pactl(
       {"load-module", "module-null-sink", QString("sink_name=") + test_sink, "rate=48000", "channels=2"});
@@ -91,10 +121,14 @@
   ASSERT_TRUE(recorder.ok());
 
   in_process_backend backend;
-  backend.add(std::make_shared<virtual_stick>());
+  const auto stick = std::make_shared<virtual_stick>();
+  backend.add(stick);
   backend.set_paced(true);
-  backend.set_clock_ppm(1000);
-  std::vector<int64_t> marks;  // told on this thread, which reaps
+  backend.set_clock_ppm(clock_ppm);
+  // One mark a second at 50 Hz, one every 1.001 s at 59.94 Hz.
+  const double field_clock_seconds = stick->geometry().sixty_hz ? 1.001 : 1.0;
+  run.mark_distance = field_clock_seconds * sound_track::rate / (1.0 + clock_ppm * 1e-6);
+  std::vector<int64_t>& marks = run.marks;  // told on this thread, which reaps
   backend.set_sync_mark_listener([&marks](std::chrono::steady_clock::time_point t) {
     marks.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
   });
@@ -113,9 +147,15 @@
     ASSERT_TRUE(stream->transfer());
   }
   stream.reset();
-  const std::vector<int16_t> heard = recorder.stop();
+  run.heard = recorder.stop();
   backend.stop_sound();
+}
 
+// The marks are as far apart as the field clock puts them, the clicks as far
+// apart as the marks, and the tone between the clicks keeps real time.
+void expect_real_time_sound(const playback& run) {
+  const std::vector<int64_t>& marks = run.marks;
+  const std::vector<int16_t>& heard = run.heard;
   ASSERT_GE(marks.size(), 3u);
   const std::vector<int64_t> clicks = clicks_in(heard);
   ASSERT_GE(clicks.size(), 3u) << heard.size() / 2 << " frames heard, " << clicks.size() << " clicks";
@@ -124,8 +164,29 @@
   // sound did); each one as far from the one before as its mark was.
   for (size_t i = 1; i < clicks.size(); ++i) {
     const double mark_samples = double(marks[i] - marks[i - 1]) * 48000 / 1e9;
+    // Two microframes: a quarter of what 1000 ppm make in a second.
+    EXPECT_NEAR(mark_samples, run.mark_distance, 12.0) << "mark " << i;
     EXPECT_NEAR(double(clicks[i] - clicks[i - 1]), mark_samples, 1.0) << "click " << i;
+    // From after one click to just short of the next. A busy machine may
+    // leave a short gap of silence, so not quite the full level.
+    const int64_t tone_begin = clicks[i - 1] + 2 * sound_track::click_length;
+    const int64_t tone_end = clicks[i] - sound_track::click_length;
+    EXPECT_GT(tone_amplitude(heard, tone_begin, tone_end), 0.75 * sound_track::tone_peak) << "before click " << i;
   }
 }
 
+TEST(stick_sound, clicks_reach_the_sink_as_far_apart_as_the_marks_on_the_bus) {
+  playback run;
+  play(1000, run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expect_real_time_sound(run);
+}
+
+TEST(stick_sound, a_slow_field_clock_spreads_the_clicks_but_not_the_tone) {
+  playback run;
+  play(-1000, run);
+  if (HasFatalFailure() || IsSkipped()) return;
+  expect_real_time_sound(run);
+}
+
 }  // namespace
